A colour index beyond the end of a picture's colour table should come back as opaque black, but today that depends on the picture. If an 8-bit icon image has a colour table with any transparent entry, such an index comes back fully transparent. In a one-bit picture whose table holds a single colour, the other index comes back white. Every such index should be opaque black, whatever the depth and whether or not the table has transparency. Colours that the table does define, including transparent ones, must stay as they are, and so must pictures without a colour table.

ReadImageWithDefinedPixels promises 32-bit pixels in which a colour index beyond the file's colour table is opaque black. The code that has to keep this promise is ThirtyTwoBit, since both the bitmap path and the icon path pass their decoded image through it. At present it leaves the matter entirely to QImage::convertToFormat, and it picks ARGB32 or RGB32 by asking image.hasAlphaChannel().

For an indexed image, hasAlphaChannel() is true as soon as the colour table has one entry that is not opaque. Such an image goes straight from indexed to ARGB32. The comment above WithUnwrittenPixelsCleared already says what Qt does in that conversion: it makes an index beyond the colour table transparent instead of black. That function avoids the trap by calling ThirtyTwoBit before it converts to ARGB32, but this only helps when ThirtyTwoBit itself chooses RGB32. With a partly transparent table, ThirtyTwoBit makes the very conversion that the comment warns about.

One-bit images have a second variant of the same fault. When a Format_Mono image has fewer than two colours in its table, Qt's conversion supplies white for the missing second one, whichever 32-bit format is the target. The filler therefore depends on both the depth and the target format, and only the conversion from 8 bits to RGB32 happens to give the promised black.

The transparent case probably comes from icons, because an icon's image may be a PNG, and a PNG palette can carry alpha values. Suppose such an image has 8 bits a pixel and three colours, the first of them with alpha 0, and one pixel holds index 7. Today hasAlphaChannel() is true, the target is ARGB32, and that pixel becomes 0x00000000, so the background shows through where the picture has a damaged but real pixel. It also becomes indistinguishable from kUndefinedPixel, which is meant for pixels that the file never set. With the new behaviour the same pixel becomes 0xFF000000, while index 0 keeps its alpha of 0.

The one-bit case needs no transparency at all. Take a one-bit bitmap whose table holds only red, 0xFFFF0000. A pixel with bit 0 is red today and stays red. A pixel with bit 1 becomes 0xFFFFFFFF today, and it should become 0xFF000000.

I solve this by making the colour table complete before Qt converts anything. WithWholeColourTable reads the image's table, appends kBeyondTableColour until there is an entry for every index that the depth allows, and sets the result on a copy of the image. That means 2 entries at one bit and 256 at 8 bits. Qt then finds a colour for every index and has no reason to use a filler of its own. ThirtyTwoBit asks the completed image for hasAlphaChannel(); because the appended entries are opaque, they cannot turn an RGB32 picture into an ARGB32 one.

Forcing every indexed image through RGB32 first would also give black for 8-bit images, but it would destroy the transparency that the table legitimately defines, and it would leave the one-bit case white. A loop of my own that looks up each pixel would work, but it would have to repeat what convertToFormat already does, including carrying over metadata such as the resolution. Completing the table leaves the conversion to Qt. I also prefer to do it inside ThirtyTwoBit rather than in ReadBitmap and ReadIcon separately, so that neither path can forget it.

An empty colour table needs care. True-colour images have none, and for an indexed image without a table Qt uses its own grey ramp or black and white. Filling an empty table with black would turn such a picture entirely black, so the helper returns the image untouched when colorTable() is empty. It also returns early when the table already covers every index, which spares the usual full-table file a needless copy. The shift by image.depth() is safe because only images of 1 or 8 bits a pixel carry a table. Images that are already 32-bit leave ThirtyTwoBit before any of this.

Undefined pixels are not affected. WithUnwrittenPixelsCleared compares the stored bits of the two decodes, and the completed table is set on a separate QImage, so neither decode changes. A pixel that differs between them still gets kUndefinedPixel after the conversion. The comment there explains the order of conversions by Qt's transparent filler, and that explanation no longer fits, so it has to refer to ThirtyTwoBit instead.

Tests should pin down the two examples through ReadImageWithDefinedPixels: an icon with a partly transparent palette and an index past its end, and a one-bit bitmap with a single colour. The icon test should also check that the transparent entry stays transparent. An 8-bit bitmap with a short opaque table should still give RGB32 with black beyond the table, and a version of it that is cut short should give black for the written out-of-range indices and kUndefinedPixel for the missing pixels.

@@ -4,6 +4,7 @@
 #include "drawing/defined_pixels.h"
 
 #include <QImageIOHandler>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,11 @@
 // 0x00000000 or 0xFFFFFFFF on 32.
 constexpr unsigned char kFirstFillByte = 0x00;
 constexpr unsigned char kSecondFillByte = 0xFF;
+
+// The colour of every index beyond the end of a picture's colour table: opaque black, whether
+// the table itself is opaque or has transparent entries. Unlike kUndefinedPixel, it stands for
+// a pixel that the file does set.
+constexpr QRgb kBeyondTableColour = 0xFF000000;
 
 // A bitmap file starts with a 14-byte file header, then the info header, whose first four
 // bytes give its size. OS/2's 12-byte core header holds the height as a signed 16-bit number at
@@ -51,6 +57,24 @@
     return MakeHeightPositive<qint32>(bytes, kInfoHeightOffset);
 }
 
+// The image with a colour for every index its pixels can hold: kBeyondTableColour for each one
+// that its colour table leaves out. Left to itself, Qt's conversion fills the gap differently
+// from case to case: black from 8 bits to RGB32, transparent from 8 bits to ARGB32, white from
+// one bit. An image without a table stays as it is: it is either not indexed, or Qt gives its
+// indices a grey ramp or black and white.
+QImage WithWholeColourTable(const QImage& image) {
+    QList<QRgb> colours = image.colorTable();
+    if (colours.isEmpty()) return image;
+    // Only images of 1 or 8 bits a pixel have a table.
+    const qsizetype indices = qsizetype{1} << image.depth();
+    if (colours.size() >= indices) return image;
+    colours.reserve(indices);
+    while (colours.size() < indices) colours.append(kBeyondTableColour);
+    QImage whole = image;
+    whole.setColorTable(colours);
+    return whole;
+}
+
 // A pixel's bits as they are stored: Qt's images hold 1 bit a pixel or whole bytes.
 quint64 StoredPixel(const QImage& image, const uchar* line, int x) {
     const int depth = image.depth();
@@ -64,15 +88,19 @@
     return value;
 }
 
+// The image in 32 bits a pixel: ARGB32 when its format or its colour table has transparency,
+// RGB32 otherwise. The table is made whole first, so that an index beyond it gets the same
+// colour in both formats.
 QImage ThirtyTwoBit(const QImage& image) {
     if (image.depth() == 32) return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+    const QImage whole = WithWholeColourTable(image);
+    return whole.convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
 
-// The first decode's pixels, kUndefinedPixel wherever the second decode's differ. Converted to
-// 32 bits first, as a picture without them would be: straight from indexed to ARGB32, Qt
-// would make an index beyond the colour table transparent instead of black.
+// The first decode's pixels, kUndefinedPixel wherever the second decode's differ. ThirtyTwoBit
+// converts them whether or not any differ, so that an index beyond the colour table, which the
+// file did write, is kBeyondTableColour in both cases.
 QImage WithUnwrittenPixelsCleared(const QImage& first, const QImage& second) {
     QImage result;
     for (int y = 0; y < first.height(); ++y) {
@@ -140,6 +168,8 @@
     QImageReader& reader = opened.Reader();
     if (index > 0 && !reader.jumpToImage(index)) return {};
     const QImage image = reader.read();
+    // A PNG image may come with a colour table that has transparent entries: those are kept, and
+    // an index beyond the table is opaque black, as in a bitmap.
     return image.isNull() ? image : ThirtyTwoBit(image);
 }
 
